The remember-me tests check what an accepted login stores, but after such a login no rejected attempt follows before the next start. Cover a wrong user and password, with the remember box checked and unchecked, so that a mistyped login cannot silently replace or clear the stored credentials.

RememberMeAcrossTwoStarts checks that RemeM is 1 and that DataP differs from the typed "demo", and then it opens the next login window straight away. Nothing at that point tries a login that fails while credentials are already stored. This matters because fInic keeps the user and password of the last login check in members of its own, and an accepted login remembers from them. Storing those members on the wrong path would therefore save a mistyped user.

The point between the first accepted login and the next start is the right place, because the stored values already exist there. The window opened afterwards already expects its remember box to be checked, so it also confirms that the state survived. A separate test would have to repeat the accepted login just to reach the same state. I run the rejected attempt twice, because the two positions of the box can fail differently: a checked box could overwrite the credentials, and an unchecked one could clear them. Each pass opens its own window, so it starts from what is stored, and it empties ui.boxes first, so that exactly one box proves the rejection.

Take user "99999999999" with password "otra", after "30712345671" and "demo" were remembered. Under the present lines that attempt never happens, so a program that stored it would still satisfy the RemeM and DataP checks made before the next start. Under the new lines DataO must still decipher to "30712345671" and DataP to "demo", so the overwrite fails the test. With the box unchecked, a program that cleared the values on rejection would give 0 for RemeM, where the test expects 1.

Comparing the stored text directly would tie the test to its ciphered form, so I compare deciphered values. RememberMeStoresTheAcceptedCredentials already does this with a nested Descifra and LeeRegTexto call for DataO and DataP. I move that expression into a small fixture helper, remembered, and use it in both tests; the expected values in the existing test stay as they are. The user "99999999999" is probably absent from the demo customers, and if it were ever added with this password, the check for one box would expose it.

@@ -65,6 +65,10 @@
         const auto rows = demo.query(
             QStringLiteral("SELECT usua, equi, fsis FROM ZQW_VORN.VornLog ORDER BY rowid DESC LIMIT 1"));
         return rows.isEmpty() ? QStringList() : rows.first();
+    }
+    // A remembered credential (DataO or DataP), deciphered from the settings.
+    static QString remembered(const QString& valor) {
+        return utiles().Descifra(LeeRegTexto(registro::kCurrentUser, kKey, valor));
     }
     // The format is fixed-width and zero-padded, so comparing these strings orders them the same
     // way as the times they stand for.
@@ -269,6 +273,20 @@
     EXPECT_EQ(LeeRegNum(registro::kCurrentUser, kKey, "RemeM"), 1);
     // The remembered password is not stored as typed.
     EXPECT_NE(LeeRegTexto(registro::kCurrentUser, kKey, "DataP"), QStringLiteral("demo"));
+    // A rejected login neither replaces nor clears what was remembered, box checked or not.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        ui.boxes.clear();
+        auto w = shown();
+        w->txtUser->setText(QStringLiteral("99999999999"));
+        w->txtPwd->setText(QStringLiteral("otra"));
+        w->chkR->setChecked(checked);
+        w->cmdSes->click();
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(LeeRegNum(registro::kCurrentUser, kKey, "RemeM"), 1);
+        EXPECT_EQ(remembered("DataO"), QStringLiteral("30712345671"));
+        EXPECT_EQ(remembered("DataP"), QStringLiteral("demo"));
+    }
     {
         auto w = shown();
         EXPECT_TRUE(w->chkR->isChecked());
@@ -307,8 +325,8 @@
     ASSERT_TRUE(fVorn::instance().isVisible());
     // The remembered values decipher to the credentials that were accepted, not to the ones typed
     // afterwards.
-    EXPECT_EQ(utiles().Descifra(LeeRegTexto(registro::kCurrentUser, kKey, "DataO")), QStringLiteral("30712345671"));
-    EXPECT_EQ(utiles().Descifra(LeeRegTexto(registro::kCurrentUser, kKey, "DataP")), QStringLiteral("demo"));
+    EXPECT_EQ(remembered("DataO"), QStringLiteral("30712345671"));
+    EXPECT_EQ(remembered("DataP"), QStringLiteral("demo"));
 }
 
 // The configuration written for the demo serves every mode word: no word (SQLR), i2 (SQLR2)
